The height of the career statistics pop-up is a fixed number that happens to suit the seven totals it lists today. Only a comment warns that an eighth row would end outside the window, so whoever adds a total must redo that sum by hand, and a mistake goes unnoticed until someone opens the panel. The window should take its height from the rows it lists, and a list too long for the 720-pixel-high canvas should stop the build. With today's seven rows, the pop-up must keep its present size and row positions.

The size of the window and the list of rows are two facts that depend on each other, but the present code states them separately. `kWindow` is fixed at 720 by 500, while the rows sit in an unnamed struct array inside `Build`. The only link between them is the comment above that array, which works out where the seventh row ends and warns that an eighth would fall outside. The compiler knows nothing of that warning.

The sum in the comment is right. The first centre is at y 120 and the step is 52, so the seventh centre is at 120 + 6 * 52 = 432. Each row's panel is `kRowHeight - 8.0F` high, which is 44, so the last one ends at 432 + 22 = 454. That leaves 46 pixels down to the bottom edge at 500. With an eighth entry the last centre moves to 484 and its panel ends at 506, six pixels below the window, and the code still compiles without complaint.

I want the height computed from the number of rows. For that, the table has to be known where `kWindow` is defined, so I move it to the anonymous namespace as `kRows`, with a small named struct `Row`. The entries are string literals and `CareerStats` keys, and those keys are `static constexpr const char*`, so the whole table can be `constexpr` and `std::size` can count it at compile time. `std::size` needs `<iterator>`, which I include directly.

The height is then the last row's centre, plus half the height of its panel, plus a bottom margin. I name the parts that are bare numbers today: `kFirstRowY` is 120, `kLineHeight` is `kRowHeight - 8.0F`, and `kBottomMargin` is 46, the space that the present window leaves. For seven rows this gives 432 + 22 + 46 = 500, exactly the present height. All these values are small whole numbers, which a float holds exactly, so there is no rounding to worry about. For eight rows it gives 484 + 22 + 46 = 552, and the last panel ends at 506 with the same margin below it.

The window cannot grow without limit, because the theme places everything on a 1280x720 canvas. I therefore add a `static_assert` that `kWindow.y` does not exceed `kCanvasHeight`. Eleven rows give a last centre of 640 and a window of 708, which still passes. Twelve rows give 692 and 760, which stops the build. Equality is allowed, since a window of exactly 720 still lies within the canvas.

A simpler choice would be to keep the 500 and only assert that the rows fit inside it. That would catch the mistake, but it would still leave the next person to pick a new height by hand, although there are 220 free pixels on the canvas. Shrinking the step to squeeze in more rows would change how the present seven look. A scrolling list would be a much larger piece of interface for a table that has room to grow to eleven rows.

Inside `Build`, the loop now walks `kRows` and `y` starts from `kFirstRowY`, so the drawing and the computed height share the same starting point. The panel of each row takes its height from `kLineHeight` for the same reason. `Theme::PopUp` centres the window in its parent, and positions are measured from the parent's top-left corner. A taller window therefore spreads equally up and down, and its rows keep their distance from its top edge.

The entries keep their order, their translation keys and their total keys, so the object names built from `row.key`, such as `career_winsFila`, come out as before. The width stays 720. The old comment about the seven centres would be misleading once the height follows the table, so it goes, and the text at the top of the source says instead where the height comes from. The signature of `Build` is not affected.

A test can pin down that today's pop-up has a window of 720 by 500, that the row for `career_matches` is centred at y 120, and that the row for `career_longest_win_run` is centred at y 432 with a height of 44. How a test reads the size of an element still has to be checked against the theme's builders. The upper limit needs no run-time test, because the compiler checks it on every build.

@@ -2,10 +2,12 @@
  * Builds the pop-up with the career totals from a table of rows, and the button that opens it. A
  * row pairs the translation key of its title with the CareerStats key of its total; the value
  * label is built empty and registered in CareerStatsView under that second key, which tells the
- * view what to write where.
+ * view what to write where. The window takes its height from the number of rows, so a new total
+ * needs only its row in the table.
  */
 #include "scenes/StatisticsPanel.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -24,8 +26,34 @@
 using engine::Theme;
 using profile::CareerStats;
 
-constexpr engine::Vector2 kWindow{720.0F, 500.0F};
+// A row of the pop-up: the translation key of its title and the CareerStats key of its total.
+struct Row {
+    const char* key;
+    const char* total;
+};
+
+// Rows appear in this order.
+constexpr Row kRows[] = {
+    {"career_matches", CareerStats::kMatches},
+    {"career_wins", CareerStats::kWins},
+    {"career_draws", CareerStats::kDraws},
+    {"career_defeats", CareerStats::kDefeats},
+    {"career_goals_for", CareerStats::kGoalsFor},
+    {"career_goals_against", CareerStats::kGoalsAgainst},
+    {"career_longest_win_run", CareerStats::kLongestWinRun},
+};
+
+constexpr float kCanvasHeight = 720.0F;
+// The centre of the first row; the others follow in steps of kRowHeight.
+constexpr float kFirstRowY = 120.0F;
 constexpr float kRowHeight = 52.0F;
+// The part of a step that the row's panel fills; the rest is the gap to the next row.
+constexpr float kLineHeight = kRowHeight - 8.0F;
+// From the last row's panel to the window's bottom edge.
+constexpr float kBottomMargin = 46.0F;
+constexpr float kLastRowY = kFirstRowY + static_cast<float>(std::size(kRows) - 1) * kRowHeight;
+constexpr engine::Vector2 kWindow{720.0F, kLastRowY + kLineHeight / 2.0F + kBottomMargin};
+static_assert(kWindow.y <= kCanvasHeight, "the statistics window is higher than the canvas");
 
 }  // namespace
 
@@ -34,24 +62,10 @@
     GameObject& panel = *window.parent();
     UiFactory::Translate(*window.FindChild("Title")->GetComponent<engine::Label>(), "career_title");
     auto& view = panel.AddComponent<profile::CareerStatsView>();
-    // Rows appear in this order. The seven centres run from y 120 to 432 in steps of 52, so the
-    // last ends at 454 in a window 500 high; an eighth would end at 506, outside it.
-    const struct {
-        const char* key;
-        const char* total;
-    } rows[] = {
-        {"career_matches", CareerStats::kMatches},
-        {"career_wins", CareerStats::kWins},
-        {"career_draws", CareerStats::kDraws},
-        {"career_defeats", CareerStats::kDefeats},
-        {"career_goals_for", CareerStats::kGoalsFor},
-        {"career_goals_against", CareerStats::kGoalsAgainst},
-        {"career_longest_win_run", CareerStats::kLongestWinRun},
-    };
-    float y = 120.0F;
-    for (const auto& row : rows) {
+    float y = kFirstRowY;
+    for (const Row& row : kRows) {
         GameObject& line = Theme::Panel(scene, window, std::string(row.key) + "Fila",
-                                        {kWindow.x / 2.0F, y}, {640.0F, kRowHeight - 8.0F});
+                                        {kWindow.x / 2.0F, y}, {640.0F, kLineHeight});
         line.GetComponent<engine::Image>()->color = Theme::kRaised;
         UiFactory::Translate(
             Theme::Text(scene, line, "titulo", "", {230.0F, 22.0F}, {420.0F, 36.0F},
